The screen tests claim more than they check. "Nothing opens" looks once, a second after the last of three clicks, and only at windows whose names start with Quessel, so an unnamed popup, or one that the next click closes, goes unseen. Back and forward buttons are not tried, nor is a cover that returns after a screen is plugged in again. "No window" for an unknown screen is judged after the program has ended. Make these checks able to fail, and have a failure report the layout that was actually seen. The program itself must not change.

I start from what the cover check really proves. `everyOtherScreenCovered` clicks buttons 1, 2 and 3 in a row at `other.center()`, waits 1000 ms and compares `Layout()` with `both`. `Layout()` comes from `Windows()`, which asks xdotool for visible windows whose name matches `^Quessel`. The comment promises that nothing opens, but the check only shows that no window with such a name is there a second after the last click.

Two kinds of fault pass through that check. A context menu or popup is often a top-level window with no name or a name of its own, so the search does not return it. A popup that button 1 opens is probably closed by the click of button 2, so it is gone when the single look happens, whatever it is called.

A concrete case is the "primary" row, where `other` is `kRight` and the click lands at 1919,511. Suppose the left button opens an unnamed 200x100 menu there. Today `Layout()` still reads "cover 1280,0 1280x1024; window 0,0 1280x1024", which equals `both`, and the row passes. With the new check the text for the display gains "(no name) 1919,511 200x100" right after the first click, it differs from the text taken before the click, and the failure names the left button.

To get there I need a second view of the display beside the named one. `Windows()` takes the search criteria as an argument, `Layout()` keeps passing `--name ^Quessel`, and `WholeDisplay()` passes `--maxdepth 1 --name .*`. The depth limit matters, because the engine may create child windows inside its own top-level window, and those are not something that opens on the screen.

I do not write down a fixed expected text for the whole display. Depending on its version, xdotool may also list the root window, which would then appear as an unnamed 2560x1024 entry. Comparing with a text taken just before the clicks works either way, since the root is in both texts or in neither. Whether the installed xdotool matches `.*` against windows without a name still has to be checked. If it does not, the whole-display view finds only named windows, which is still more than `^Quessel` finds.

`X11Session` offers `shownTopLevels()`, which is close to what I want. The test's own `FDisplay` is a connection to the display that the tests run on, though, and not to the private server that `StartOn` brings up. Opening a second session would probably mean changing DISPLAY for the test process. The file already reads the private display through xdotool with `FScreenDisplay` in the child's environment, so I stay with that.

Each click gets its own watch of `kWatchMs`, 1000 ms, which is the wait that the last click has today. `DisplayStays()` looks repeatedly during that time and stops at the first difference, so a short-lived popup has a fair chance of being seen. It is still sampling through child processes, and a window that appears and vanishes between two looks can escape. I accept that.

The buttons become a small table: 1, 2 and 3 as today, plus 8 and 9, which are back and forward. Numbers 4 to 7 are the wheel, and scrolling is not a click, so I leave them out. Five watched clicks take about five seconds per round. I run the round twice per row, the second time after the unplugging and replugging, when `both` holds again in either branch. The cover there is probably a new window, and nothing has clicked on it so far.

The unknown screen has a worse problem. `screenThatIsNotThere` waits for the program to exit and then compares `Layout()` with an empty string. The X server destroys a client's windows when its connection closes, so that comparison would pass even if quessel had shown a full window and covers for several seconds. The new code looks at the display while `FRun->isRunning()` holds, stops at the first sight of anything that was not there before the start, and only then goes on to `waitForExit()` and the exit code.

For that I need the state of the display before quessel starts, so `StartOn` stores it in `FBareDisplay` after the monitors are made and before the run is created. Taking it in the test function would be too late, because `StartOn` has already started the program when it returns.

An empty result has a second meaning as well. `Windows()` ignores whether xdotool succeeded, so a missing xdotool also yields an empty layout, and the unknown-screen test would be satisfied by it. I cannot rely on the exit code of the search, because xdotool probably reports failure when it simply finds no match. Instead `StartOn` runs `getdisplaygeometry` once on the private display and gives up with a clear reason if that fails.

The comment on that test also promises one line, while the check only asks that the message is contained in the output. I add that "no screen is called" occurs exactly once. I do not require the output to consist of that line alone, since the engine may print warnings of its own.

Failure messages need care too. `QVERIFY2(LayoutBecomes(...), qPrintable(Layout()))` reads the layout again after the wait has failed. If the cover arrives just after the `kFollowMs` limit of 2000 ms, the message prints exactly the expected layout and misleads the reader. `LayoutBecomes()` now leaves the last layout it compared in `seen`, and every caller prints that. The limits themselves stay at 2000 and 45000 ms.

`Layout()` and `Expected()` each contain the same format and the same sorting. A third copy for the whole display would be one too many, so all three go through `Text()`, and `Expected()` builds its windows with the real titles "Quessel" and "Quessel screen cover". The texts keep their form: for `kLeft` with a cover on `kRight` the result is still "cover 1280,0 1280x1024; window 0,0 1280x1024". The final `QCOMPARE(Layout(), both)` after the clicks also stays, because the whole-display comparison is relative and this one is absolute.

@@ -3,7 +3,8 @@
 // "right". The window fills its screen and a plain cover fills the other; clicks of any button
 // on the cover open nothing. A monitor unplugged is released and one plugged in is covered
 // within 2 s; when the window's own screen goes it moves to the other. What X reports of the
-// windows is read with xdotool, as an outside program sees them.
+// windows is read with xdotool, as an outside program sees them: Quessel's own by their names
+// for what fills the screens, and all top-level windows, named or not, where nothing may open.
 #include <QProcess>
 #include <QRect>
 #include <QTest>
@@ -18,9 +19,18 @@
 constexpr int kStartMs = 45000;
 // What a screen change may take to be followed.
 constexpr int kFollowMs = 2000;
+// How long the display is watched after a click for a window that must not open.
+constexpr int kWatchMs = 1000;
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1280, 1024);
 const QByteArray kPage = "<!DOCTYPE html><title>Login</title><p>Sign in, please.";
+
+// The mouse buttons by X's numbers; 4 to 7 are the wheel, which does not click.
+struct TButton {
+  int Number;
+  const char* Name;
+};
+constexpr TButton kButtons[] = {{1, "left"}, {2, "middle"}, {3, "right"}, {8, "back"}, {9, "forward"}};
 
 struct TWindow {
   QString Name;
@@ -34,6 +44,8 @@
 
  private:
   QString FScreenDisplay;
+  // The whole display as it is before quessel starts on it.
+  QString FBareDisplay;
 
   QString diagnosis() const { return FRun ? QStringLiteral("\n--- quessel output ---\n") + FRun->output() : QString(); }
 
@@ -53,12 +65,11 @@
     return ok;
   }
 
-  // Quessel's visible windows, as X has them.
-  QList<TWindow> Windows() const {
+  // The visible windows that xdotool finds by `criteria`, as X has them.
+  QList<TWindow> Windows(const QStringList& criteria) const {
     QList<TWindow> windows;
-    const QStringList ids = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                            QStringLiteral("--name"), QStringLiteral("^Quessel")})
-                                .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList search = QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria;
+    const QStringList ids = Run(QStringLiteral("xdotool"), search).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& id : ids) {
       TWindow window;
       window.Name = Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
@@ -75,28 +86,64 @@
     }
     return windows;
   }
-  // "window x,y wxh" and "cover x,y wxh", sorted, for comparing.
-  QString Layout() const {
+  // "window x,y wxh", "cover x,y wxh" and any other window by its own name, sorted, for comparing.
+  static QString Text(const QList<TWindow>& windows) {
     QStringList layout;
-    for (const TWindow& w : Windows())
+    for (const TWindow& w : windows) {
+      const QString name = w.Name.isEmpty() ? QStringLiteral("(no name)") : w.Name;
       layout << QStringLiteral("%1 %2,%3 %4x%5")
-                    .arg(w.Name == u"Quessel" ? QStringLiteral("window") : w.Name == u"Quessel screen cover" ? QStringLiteral("cover") : w.Name)
+                    .arg(name == u"Quessel" ? QStringLiteral("window") : name == u"Quessel screen cover" ? QStringLiteral("cover") : name)
                     .arg(w.Geometry.x()).arg(w.Geometry.y()).arg(w.Geometry.width()).arg(w.Geometry.height());
+    }
     layout.sort();
     return layout.join(QStringLiteral("; "));
   }
+  // Quessel's windows, known by their names.
+  QString Layout() const { return Text(Windows({QStringLiteral("--name"), QStringLiteral("^Quessel")})); }
+  // The visible top-level windows of the display, whatever they are called.
+  QString WholeDisplay() const {
+    return Text(Windows({QStringLiteral("--maxdepth"), QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral(".*")}));
+  }
   static QString Expected(const QRect& window, const QList<QRect>& covers) {
-    QStringList layout;
-    const auto text = [](const QString& name, const QRect& r) {
-      return QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    layout << text(QStringLiteral("window"), window);
-    for (const QRect& cover : covers) layout << text(QStringLiteral("cover"), cover);
-    layout.sort();
-    return layout.join(QStringLiteral("; "));
-  }
-  bool LayoutBecomes(const QString& expected, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return Layout() == expected; }, timeoutMs);
+    QList<TWindow> windows;
+    windows << TWindow{QStringLiteral("Quessel"), window};
+    for (const QRect& cover : covers) windows << TWindow{QStringLiteral("Quessel screen cover"), cover};
+    return Text(windows);
+  }
+  // `seen` is left with the last layout looked at, for failure messages.
+  bool LayoutBecomes(const QString& expected, int timeoutMs, QString* seen) const {
+    return QTest::qWaitFor([&] {
+      *seen = Layout();
+      return *seen == expected;
+    }, timeoutMs);
+  }
+  // False as soon as the whole display shows anything but `expected`, which is then in `seen`.
+  bool DisplayStays(const QString& expected, int ms, QString* seen) const {
+    return !QTest::qWaitFor([&] {
+      *seen = WholeDisplay();
+      return *seen != expected;
+    }, ms);
+  }
+  // Clicks each button at `point` and watches the display after each click, since the next one
+  // could close what it opened; false with `why` when anything opens, goes or moves.
+  bool ClicksChangeNothing(const QPoint& point, QString* why) const {
+    const QString before = WholeDisplay();
+    for (const TButton& button : kButtons) {
+      const QString name = QLatin1String(button.Name);
+      bool ok = false;
+      Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                                      QStringLiteral("click"), QString::number(button.Number)}, &ok);
+      if (!ok) {
+        *why = QStringLiteral("xdotool cannot click the %1 button").arg(name);
+        return false;
+      }
+      QString seen;
+      if (!DisplayStays(before, kWatchMs, &seen)) {
+        *why = QStringLiteral("the %1 button changed the display from \"%2\" to \"%3\"").arg(name, before, seen);
+        return false;
+      }
+    }
+    return true;
   }
 
   bool StartOn(PrivateDisplay& display, const QStringList& arguments, QString* why) {
@@ -110,6 +157,14 @@
       *why = QStringLiteral("xrandr cannot make the two monitors");
       return false;
     }
+    // A search that fails looks like one that finds no window, so xdotool has to work here first.
+    bool readable = false;
+    Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &readable);
+    if (!readable) {
+      *why = QStringLiteral("xdotool cannot read the display");
+      return false;
+    }
+    FBareDisplay = WholeDisplay();
     FRun = std::make_unique<QuesselRun>(QStringLiteral("screens"));
     FRun->mapHostsTo(FPortal.port());
     FRun->addArguments(arguments);
@@ -146,33 +201,30 @@
     QString why;
     QVERIFY2(StartOn(display, arguments, &why), qPrintable(why));
     const QString both = Expected(home, {other});
-    QVERIFY2(LayoutBecomes(both, kStartMs), qPrintable(Layout() + diagnosis()));
+    QString seen;
+    QVERIFY2(LayoutBecomes(both, kStartMs, &seen), qPrintable(seen + diagnosis()));
 
     // Clicks of every button on the cover: nothing opens, nothing moves.
-    const QPoint onCover = other.center();
-    for (const char* button : {"1", "2", "3"}) {
-      bool ok = false;
-      Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(onCover.x()), QString::number(onCover.y()),
-                                      QStringLiteral("click"), QLatin1String(button)}, &ok);
-      QVERIFY(ok);
-    }
-    QTest::qWait(1000);
+    QVERIFY2(ClicksChangeNothing(other.center(), &why), qPrintable(why));
     QCOMPARE(Layout(), both);
 
     if (home == kLeft) {
       // The other screen unplugged: released; plugged in again: covered.
       QVERIFY(Xrandr(QStringLiteral("--delmonitor right")));
-      QVERIFY2(LayoutBecomes(Expected(home, {}), kFollowMs), qPrintable(Layout()));
+      QVERIFY2(LayoutBecomes(Expected(home, {}), kFollowMs, &seen), qPrintable(seen));
       QVERIFY(Xrandr(QStringLiteral("--setmonitor right 1280/0x1024/0+1280+0 none")));
-      QVERIFY2(LayoutBecomes(both, kFollowMs), qPrintable(Layout()));
+      QVERIFY2(LayoutBecomes(both, kFollowMs, &seen), qPrintable(seen));
     } else {
       // The window's own screen unplugged: it moves to the one left, which needs no cover.
       QVERIFY(Xrandr(QStringLiteral("--delmonitor right")));
-      QVERIFY2(LayoutBecomes(Expected(other, {}), kFollowMs), qPrintable(Layout()));
+      QVERIFY2(LayoutBecomes(Expected(other, {}), kFollowMs, &seen), qPrintable(seen));
       // Back: the window returns to its screen, the other is covered again.
       QVERIFY(Xrandr(QStringLiteral("--setmonitor right 1280/0x1024/0+1280+0 none")));
-      QVERIFY2(LayoutBecomes(both, kFollowMs), qPrintable(Layout()));
-    }
+      QVERIFY2(LayoutBecomes(both, kFollowMs, &seen), qPrintable(seen));
+    }
+    // The cover that came back takes clicks as the first one did.
+    QVERIFY2(ClicksChangeNothing(other.center(), &why), qPrintable(why));
+    QCOMPARE(Layout(), both);
     QVERIFY(FRun->isRunning());
   }
 
@@ -181,10 +233,21 @@
     PrivateDisplay display(QStringLiteral("2560x1024x24"));
     QString why;
     QVERIFY2(StartOn(display, {QStringLiteral("--quessel-screen=HDMI-9")}, &why), qPrintable(why));
+    // Its windows would go with the program, so they are looked for while it still runs.
+    QString seen;
+    bool opened = false;
+    const bool decided = QTest::qWaitFor([&] {
+      seen = WholeDisplay();
+      opened = seen != FBareDisplay;
+      return opened || !FRun->isRunning();
+    }, kStartMs);
+    QVERIFY2(!opened, qPrintable(seen + diagnosis()));
+    QVERIFY2(decided, qPrintable(diagnosis()));
     QVERIFY2(FRun->waitForExit(kStartMs), qPrintable(diagnosis()));
     QCOMPARE(FRun->exitCode(), 1);
     QVERIFY2(FRun->output().contains(u"Quessel: --quessel-screen=HDMI-9: no screen is called HDMI-9 (the screens: left, right)\n"),
              qPrintable(FRun->output()));
+    QVERIFY2(FRun->output().count(QStringLiteral("no screen is called")) == 1, qPrintable(FRun->output()));
     QCOMPARE(Layout(), QString());
   }
 };
